The clef and key inheritance checks in the measure tests stay on a single staff, because the clef set-up shortcut cannot place a clef on any other staff, although the general chunk shortcut can. A mix-up between two staves would therefore pass unnoticed. Tests should be able to set up clefs and key signatures on a chosen staff. New cases should pin down that clefs, clef changes, clef removals and key changes on one staff leave the other alone, and that new columns continue each staff from its own last measure. Existing set-up calls must keep their meaning.

MeasureDocument can already be built with several staves, and its general Add helper ends in At(column, staff).AddChunk(chunk), so a test can put an ordinary chunk on any staff. AddClef is the exception. Its parameters are a column, a position and a type, and it ends in At(column).AddChunk(clef). No staff can be given, so the clef lands on whatever staff At picks by default, which is the first one.

That limit shapes what the inheritance tests can say. The test for a new measure builds MeasureDocument doc(1, 1), so there is one staff and one chain of clefs. If a measure took its clef or key from the wrong staff, a document with one staff could not show it, because there is no wrong staff to take it from.

The property matters because inheritance is per staff by design. A measure's SetStartClef answers its end clef, which the staff hands to the next measure, and removing a clef makes that staff re-chain its measures. Both are loops over a grid with two indices, and swapping or dropping one of them is an easy mistake.

For the clef helper I add a staff parameter at the end, with a default of 0. Add takes the staff as its third argument, and matching that order would be tidier, but AddClef already has the type in third place. A call such as doc.AddClef(0, 0, 2) passes a clef type today. If the staff moved in front of the type, that call would still compile and would silently mean something else. Keeping the staff last leaves every present call with its present meaning.

Key signatures need a helper too. The new-measure test creates one by hand in three statements: construct it with doc.NewId(), call SetValues with two sharps, and call AddMeasure with the first measure. The two-staff cases need five more keys, so repeating that block would bury the set-up. I add AddKey, which takes a column and an optional staff, and I let the existing test use it. That test keeps the same three steps in the same order, so its checks mean what they meant before.

AddKey gives every signature the same two sharps on purpose. The checks compare pointers, so they ask whether a measure holds this particular signature object. Different values would make the set-up look more musical, but equal ones are the stricter choice, because nothing can pass or fail on the strength of a value. I also leave out a parameter for the number of sharps, since no case needs one.

Ownership deserves a word, because the helper returns a raw pointer. A key signature joins a measure through AddMeasure and not through AddChunk, and it goes away when no measure is left to hold it. The pointer a test gets back is therefore borrowed, as the clef pointer is, and the new tests delete neither. The one clef that disappears during a test goes through RemoveChunk with true, which deletes it, and the test does not use that pointer afterwards.

The first new case uses two staves and two columns. The upper staff gets a clef at 0, and the lower staff gets one at 0 and a change at 5000. With the present helper, a call meant for the lower staff has nowhere to say so, and all three clefs would end up in the same measure. With the new parameter, the upper measure lists one id and the lower measure lists two. At position 6000 the upper measure answers its only clef and the lower one answers the change.

That case then chains the upper staff first and checks that the lower measure of the second column still has no start clef. The order is deliberate. If both staves were chained before any check, a hand-over that leaked into the other staff could be overwritten and hidden. After the lower staff is chained too, its second measure carries the clef from 5000, while the upper second measure still starts with the upper clef. The upper clef is then registered with two measures as start clef and two as end clef.

Removal is the other half of it. The existing single-staff test ends by removing the later clef and checking that the next measure falls back to the clef at 0. In the two-staff case I remove the lower change and look at the start and end clefs of both measures on both staves. The lower staff must be back on its clef at 0 in both columns, and the upper staff must be unchanged.

The second case covers new columns. It starts with one column, gives the lower staff a clef change at 5000, gives each staff its own key, and then creates columns 1 and 2. A new lower measure must start with the clef of the change, because the measure before it ends with that clef and not with the one it started with. The existing test cannot make that distinction, since its only clef is both the start and the end clef. I create two columns because the second must inherit through a measure that holds no clef chunk of its own.

The third case is about a key change on one staff. The upper key spans both columns, while the lower staff has one key per column. So the upper second measure must not report a key start, and the lower second measure must. A lookup by id in the upper measure finds the upper key and answers null for the lower staff's new key. After another column is created, the upper measure continues the key from column 0 and the lower one continues the key that starts in column 1.

I also repeat the collecting check there, because it depends on where a key starts. The upper measure in column 1 collects nothing, as its key starts one column earlier. The lower measure in the same column collects its own key last. I assert that the list is not empty before reading its back, so that a failure reports cleanly and does not read from an empty vector.

I keep these as separate tests and do not widen the single-staff ones. The existing cases read well as a description of one chain, and a failure in a two-staff test then points at the staff index straight away. The measures, clefs and keys themselves need no change, since the checks only state per-staff behaviour that the class already promises. The comment above MeasureDocument gains a sentence on the default staff, so that the helpers' shared rule is written in one place.

@@ -23,7 +23,8 @@
 namespace {
 
 // A score grid with shortcuts for filling measures. The Add helpers take no transaction, so the
-// chunks they place are set-up; only edits run through Step go to the undo stack as a step.
+// chunks they place are set-up; only edits run through Step go to the undo stack as a step. Each Add
+// helper works on the first staff unless it is given another.
 struct MeasureDocument : ScoreDocument {
     explicit MeasureDocument(int staves = 1, int columns = 1) : ScoreDocument(staves, columns) {}
     // Column comes first here, although the constructor takes staves first: At(1, 0) is the second
@@ -42,14 +43,26 @@
         At(column, staff).AddChunk(chunk);
         return chunk;
     }
-    CClefChunk* AddClef(int column, std::int32_t position, std::uint8_t type = CClefChunk::kTreble)
+    // The staff comes after the type, so that calls naming only a type keep their meaning.
+    CClefChunk* AddClef(int column, std::int32_t position, std::uint8_t type = CClefChunk::kTreble,
+                        int staff = 0)
     {
         auto* clef = new CClefChunk(NewId(), type);
         // The position has to be set before AddChunk, because the measure sorts a chunk into its
         // list when it is added.
         clef->SetPosition(position);
-        At(column).AddChunk(clef);
+        At(column, staff).AddChunk(clef);
         return clef;
+    }
+    // Starts a key signature in one measure. It goes away with the last measure that holds it, so the
+    // returned pointer is borrowed.
+    CKeySignatureChunk* AddKey(int column, int staff = 0)
+    {
+        auto* key = new CKeySignatureChunk(NewId());
+        // All keys get the same two sharps: tests tell them apart by object, never by value.
+        key->SetValues(2, CKeySignatureChunk::kSharps, 0);
+        key->AddMeasure(&At(column, staff));
+        return key;
     }
     template <class Edit>
     void Step(Edit edit)
@@ -291,6 +304,38 @@
     EXPECT_EQ(doc.At(1).GetEndClef(), atStart);
 }
 
+TEST(Measure, EachStaffKeepsItsOwnClefs)
+{
+    MeasureDocument doc(2, 2);
+    CClefChunk* upper = doc.AddClef(0, 0);
+    CClefChunk* lower = doc.AddClef(0, 0, 2, 1);
+    CClefChunk* lowerChange = doc.AddClef(0, 5000, 4, 1);
+    CMeasure& top = doc.At(0, 0);
+    CMeasure& bottom = doc.At(0, 1);
+    EXPECT_EQ(Ids(top), (std::vector<std::uint32_t>{upper->GetId()}));
+    EXPECT_EQ(Ids(bottom), (std::vector<std::uint32_t>{lower->GetId(), lowerChange->GetId()}));
+    EXPECT_EQ(top.ClefInEffectAt(6000), upper);
+    EXPECT_EQ(bottom.ClefInEffectAt(6000), lowerChange);
+
+    // The upper staff is chained first and alone, so a clef leaking to the lower staff would show.
+    EXPECT_EQ(doc.At(1, 0).SetStartClef(top.SetStartClef(nullptr)), upper);
+    EXPECT_EQ(doc.At(1, 1).GetStartClef(), nullptr) << "the lower staff is not chained yet";
+    EXPECT_EQ(doc.At(1, 1).SetStartClef(bottom.SetStartClef(nullptr)), lowerChange);
+    EXPECT_EQ(doc.At(1, 0).GetStartClef(), upper);
+    EXPECT_EQ(upper->GetMeasures(CClefChunk::kStart).size(), 2u);
+    EXPECT_EQ(upper->GetMeasures(CClefChunk::kEnd).size(), 2u);
+
+    // Removing the change re-chains the lower staff and leaves the upper one as it was.
+    EXPECT_TRUE(bottom.RemoveChunk(lowerChange, true, nullptr));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(doc.At(column, 0).GetStartClef(), upper);
+        EXPECT_EQ(doc.At(column, 0).GetEndClef(), upper);
+        EXPECT_EQ(doc.At(column, 1).GetStartClef(), lower);
+        EXPECT_EQ(doc.At(column, 1).GetEndClef(), lower);
+    }
+}
+
 TEST(Measure, ANewMeasureContinuesTheKeyAndClefOfThePreviousOne)
 {
     MeasureDocument doc(1, 1);
@@ -299,9 +344,7 @@
     // Settles the start and end clef of the first measure, so that the column created below has a
     // clef to continue.
     first.SetStartClef(nullptr);
-    auto* key = new CKeySignatureChunk(doc.NewId());
-    key->SetValues(2, CKeySignatureChunk::kSharps, 0);
-    key->AddMeasure(&first);
+    CKeySignatureChunk* key = doc.AddKey(0);
     EXPECT_TRUE(first.KeySignatureStartsHere());
     doc.Grid().CreateSystem(1, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
     CMeasure& second = doc.At(1);
@@ -318,6 +361,55 @@
     EXPECT_TRUE(collected.empty());
     first.Collect(collected);
     EXPECT_EQ(collected.back(), key);
+}
+
+TEST(Measure, NewColumnsContinueEachStaffFromItsOwnLastMeasure)
+{
+    MeasureDocument doc(2, 1);
+    CClefChunk* upperClef = doc.AddClef(0, 0);
+    doc.AddClef(0, 0, 2, 1);
+    // The lower measure ends with another clef than it starts with; new measures take the last one.
+    CClefChunk* lowerChange = doc.AddClef(0, 5000, 4, 1);
+    doc.At(0, 0).SetStartClef(nullptr);
+    doc.At(0, 1).SetStartClef(nullptr);
+    CKeySignatureChunk* upperKey = doc.AddKey(0, 0);
+    CKeySignatureChunk* lowerKey = doc.AddKey(0, 1);
+    // The second new column inherits through measures that have no clef chunk of their own.
+    for (int column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        doc.Grid().CreateSystem(column, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
+        EXPECT_EQ(doc.At(column, 0).GetStartClef(), upperClef);
+        EXPECT_EQ(doc.At(column, 1).GetStartClef(), lowerChange);
+        EXPECT_EQ(doc.At(column, 0).GetKeySignature(), upperKey);
+        EXPECT_EQ(doc.At(column, 1).GetKeySignature(), lowerKey);
+    }
+}
+
+TEST(Measure, AKeyChangeOnOneStaffLeavesTheOtherAlone)
+{
+    MeasureDocument doc(2, 2);
+    CKeySignatureChunk* upper = doc.AddKey(0);
+    upper->AddMeasure(&doc.At(1, 0));
+    CKeySignatureChunk* lower = doc.AddKey(0, 1);
+    CKeySignatureChunk* lowerChange = doc.AddKey(1, 1);
+    EXPECT_EQ(doc.At(0, 1).GetKeySignature(), lower);
+    EXPECT_FALSE(doc.At(1, 0).KeySignatureStartsHere());
+    EXPECT_TRUE(doc.At(1, 1).KeySignatureStartsHere());
+    EXPECT_EQ(doc.At(1, 0).FindChunkById(upper->GetId()), upper);
+    EXPECT_EQ(doc.At(1, 0).FindChunkById(lowerChange->GetId()), nullptr);
+
+    CScoreObjectList collected;
+    doc.At(1, 0).Collect(collected);
+    EXPECT_TRUE(collected.empty()) << "the upper key starts one column earlier";
+    doc.At(1, 1).Collect(collected);
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(collected.back(), lowerChange);
+
+    doc.Grid().CreateSystem(2, CSystem::kDefaultWidth, CBarlineChunk::kSingle);
+    EXPECT_EQ(doc.At(2, 0).GetKeySignature(), upper);
+    EXPECT_EQ(doc.At(2, 1).GetKeySignature(), lowerChange);
+    EXPECT_EQ(upper->GetStartMeasure(), &doc.At(0, 0));
+    EXPECT_EQ(lowerChange->GetStartMeasure(), &doc.At(1, 1));
 }
 
 TEST(Measure, AKeySignatureGoesAwayWithItsLastMeasure)
